The reading tests load the centre document through one helper, and that helper always loads the whole document. `DocumentoCentro::CargarSoloRaiz` promises the same checks while keeping the root element with its attributes, yet these tests never exercise it.

Please cover that way of loading here. The root's attribute text should read the same under both loads, and content below the root should not be selectable. A document that is broken inside the root, or that has the wrong root, should still be refused. A missing root attribute should give the usual message. This matters because rebuilding a document starts from that root.

`Cargado` writes `centro.xml` into the temporary directory and returns `DocumentoCentro::Cargar(ruta)`. It has no way to ask for anything else, so a test that goes through it always gets the complete document. `DocumentoCentro` also offers `CargarSoloRaiz`, whose contract is to run the same checks but keep the root element, its attributes and what stands outside it. That function exists for rebuilding the document, so a mistake in it would probably show up as a damaged root in a rewritten file. Another test program may already touch it while saving, which still has to be checked, but its reading side belongs with these tests.

I want the two loads to go through the same helper, because the comparison is only convincing when both read the same bytes. I therefore give `Cargado` a third parameter of a small enum, `Carga`, with `Completa` as the default. Calls with two arguments keep calling `Cargar`. A second helper would repeat the path and the `EscribirFichero` call, and a `bool` parameter would leave a bare `true` at the call site that says nothing about what is kept.

Attribute text is the first thing to compare. The table in `TextoDeAtributo` already holds the interesting markup, but each entry is written as the `nombre` of a `daula`, and a root-only load drops those elements. Instead of copying the table, I write each entry on the root as well, as attributes `a0`, `a1` and so on. The existing `daula` elements and their check stay as they are. No entry contains a raw double quote, since quotes are written as `&quot;`, so the entries fit inside a double-quoted root attribute just as they do on a `daula`.

The nested entity shows what this gains. The markup `&doble;` expands to two blanks, `é-é` and one more blank, and trimming leaves `é-é`. Today that result is checked on a `daula` after a full load. With the root attributes in place, it is also expected from `doc.Raiz()` and from the root of the document loaded with `Carga::SoloRaiz`. If the root-only load lost the entity declarations while reading the root's attributes, this case would fail and the trace would name the markup.

The second property is that the content is really gone. For a `centro` that holds one `daula` under `aulas`, a full load selects one element for `/centro/aulas/daula`, while a root-only load must select none. I assert both on the same string. Without the full load as a control, the empty result could also come from a typing mistake in the path or the markup. The path `/centro` must still select one element at position 1, named `centro`, with its `nombre` equal to `IES`.

The sample for that test has a comment before the root and another after it, plus loose text inside it. They make sure that neighbours of the root do not disturb the selection. I do not assert that the comments survive, because nothing in the reading interface returns them. That question belongs to a test that saves the document and looks at the bytes.

Dropping the content must not mean skipping its checks. A root-only loader could be tempted to stop once it has the root's start tag, and then `<centro><aulas></centro>` would load without complaint. The contract says otherwise, so I expect `Error` for that string, for `<centro><aulas/>`, where the root is never closed, and for `<otro/>`, whose root has the wrong name. I check the type and not the message, because the message carries a line and the parser's own reason, and that wording is not what this test is about.

The missing attribute is the last case. The present check covers the third `daula` and expects a message ending in `daula número 3`. For the root I select `/centro`, so the position is 1 and the message has to be `Falta el atributo 'idaula' en el elemento centro número 1`. I use the selection and not `Raiz()`, because the position is defined as the place in a selection, and I do not want to fix a number for an element that was obtained without one.

In that sample I put `idaula` on the child `aulas` and leave it off the root. A lookup that strayed into the children would then find a value under the full load and fail the check. The loop runs over both values of `Carga` and uses `SCOPED_TRACE`, so a failure says whether the content was kept.

One lifetime detail needs care. An `Elemento` holds a plain `xmlNode*`, so the document must outlive it. I keep each loaded document in a named variable wherever its elements are used across statements. The one temporary document is used only for the size of its selection, within a single expression. Overwriting `centro.xml` between loads is already how `Cargado` is described, and I rely on a loaded document no longer needing its file.

@@ -15,12 +15,17 @@
 
 using prueba::DirectorioTemporal;
 
+// What a load keeps: the whole document, or the root element without its content.
+enum class Carga { Completa, SoloRaiz };
+
 // Each call overwrites centro.xml in dir and then loads it.
-DocumentoCentro Cargado(const DirectorioTemporal& dir, std::string_view contenido)
+DocumentoCentro Cargado(const DirectorioTemporal& dir, std::string_view contenido,
+                        Carga carga = Carga::Completa)
 {
     const auto ruta = dir / "centro.xml";
     prueba::EscribirFichero(ruta, contenido);
-    return DocumentoCentro::Cargar(ruta);
+    return carga == Carga::SoloRaiz ? DocumentoCentro::CargarSoloRaiz(ruta)
+                                    : DocumentoCentro::Cargar(ruta);
 }
 
 TEST(DocumentoLectura, TextoDeAtributo)
@@ -46,7 +51,11 @@
     // The DTD declares e as a character reference and doble as two uses of e padded with blanks,
     // for the nested-entity case.
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE centro [\n"
-                      "<!ENTITY e \"&#233;\">\n<!ENTITY doble \"  &e;-&e; \">\n]>\n<centro><aulas>";
+                      "<!ENTITY e \"&#233;\">\n<!ENTITY doble \"  &e;-&e; \">\n]>\n<centro";
+    // The root carries the same texts, as attributes a0, a1 and so on.
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        xml += " a" + std::to_string(i) + "=\"" + casos[i].marcado + "\"";
+    xml += "><aulas>";
     // One daula is written per case in order, so aulas[i] pairs with casos[i].
     for (const Caso& c : casos)
         xml += std::string("<daula nombre=\"") + c.marcado + "\"/>";
@@ -58,6 +67,15 @@
     ASSERT_EQ(aulas.size(), casos.size());
     for (std::size_t i = 0; i < casos.size(); ++i)
         EXPECT_EQ(aulas[i].Atributo("nombre"), casos[i].esperado) << casos[i].marcado;
+
+    // The root's attributes read the same whether or not its content is kept.
+    const auto solo_raiz = Cargado(dir, xml, Carga::SoloRaiz);
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].marcado);
+        const std::string atributo = "a" + std::to_string(i);
+        EXPECT_EQ(doc.Raiz().Atributo(atributo), casos[i].esperado);
+        EXPECT_EQ(solo_raiz.Raiz().Atributo(atributo), casos[i].esperado);
+    }
 }
 
 TEST(DocumentoLectura, SeleccionEnOrdenDelDocumento)
@@ -102,6 +120,29 @@
     // refused with Error rather than returning an empty list.
     for (const char* mala : {"", "/", "centro/aulas", "/centro//daula", "/centro/aulas/"})
         EXPECT_THROW(doc.Seleccionar(mala), Error) << mala;
+}
+
+TEST(DocumentoLectura, SoloRaizSinContenido)
+{
+    DirectorioTemporal dir;
+    const std::string xml = "<!-- antes -->\n"
+                            "<centro nombre='IES'>texto<aulas><daula idaula='1'/></aulas></centro>\n"
+                            "<!-- fin -->\n";
+    // The full load finds the daula, so the empty selections below come from the root-only load.
+    EXPECT_EQ(Cargado(dir, xml).Seleccionar("/centro/aulas/daula").size(), 1u);
+
+    const auto doc = Cargado(dir, xml, Carga::SoloRaiz);
+    const auto raiz = doc.Seleccionar("/centro");
+    ASSERT_EQ(raiz.size(), 1u);
+    EXPECT_EQ(raiz[0].Nombre(), "centro");
+    EXPECT_EQ(raiz[0].Posicion(), 1u);
+    EXPECT_EQ(raiz[0].Atributo("nombre"), "IES");
+    for (const char* vacia : {"/centro/aulas", "/centro/aulas/daula"})
+        EXPECT_TRUE(doc.Seleccionar(vacia).empty()) << vacia;
+
+    // The content is dropped but still checked, and so is the name of the root.
+    for (const char* malo : {"<centro><aulas></centro>", "<centro><aulas/>", "<otro/>"})
+        EXPECT_THROW(Cargado(dir, malo, Carga::SoloRaiz), Error) << malo;
 }
 
 TEST(DocumentoLectura, AtributoAusente)
@@ -120,6 +161,21 @@
         EXPECT_STREQ(e.what(), "Falta el atributo 'idaula' en el elemento daula número 3");
     }
     EXPECT_FALSE(aulas[2].TieneAtributo("idaula"));
+
+    // The root fails in the same way under both loads; the idaula of its child does not count.
+    for (const Carga carga : {Carga::Completa, Carga::SoloRaiz}) {
+        SCOPED_TRACE(carga == Carga::SoloRaiz ? "solo la raíz" : "completa");
+        const auto otro = Cargado(dir, "<centro nombre='IES'><aulas idaula='1'/></centro>", carga);
+        const auto raiz = otro.Seleccionar("/centro");
+        ASSERT_EQ(raiz.size(), 1u);
+        EXPECT_FALSE(raiz[0].TieneAtributo("idaula"));
+        try {
+            raiz[0].Atributo("idaula");
+            FAIL() << "se esperaba un error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Falta el atributo 'idaula' en el elemento centro número 1");
+        }
+    }
 }
 
 // Bytes of a UTF-16 text with its byte order mark.
